Several tests of the projection state pass on results they are meant to refuse. A point counts as unprojected when only one coordinate is NaN, and two maps that agree pass even if both leave out the whole sample. The marked points are projected one at a time, so a mark that spills onto a neighbour goes unseen. A rim that should leave the box alone is tried on an empty box only. After a bad projection number, no point is projected. Make these tests fail in such cases, without weakening any existing check.

The program marks a point that has no finite projection by setting both x and y to NaN, and callers lift the pen there. The tests in question compare results in which such marks may occur. Their weakness is always the same: where the right answer is that nothing is there, the check accepts more answers than that one.

The in-place test is the first case. It compares `lo[i]` with `x[i]` and `la[i]` with `y[i]` separately, and each comparison accepts two NaN as equal. If a projection wrote NaN into x and 0.3 into y, both calls would agree and the test would pass, although 0.3 beside a NaN is not the mark. An infinity in both results passes too, since infinity equals itself. A projection that marked the entire sample would pass as well.

Two things are needed there. Each pair coming from the separate arrays has to be either a finite place or the complete mark, so I write that once as `place_or_mark`, built on `has_projection` and a small `marked` helper. In addition, at least one point of the sample has to be known to have a place under every projection, otherwise the comparison can still be one of marks with marks.

The origin is the natural choice for that point. It is projected to obtain the offsets, and the suite already expects it to come out at zero for projections 1 to 25. I append `llorig.ORIGLONG` and `llorig.ORIGLAT` at the end of `sample`, and the in-place test then requires `has_projection(x.back(), y.back())`. I could instead demand that some minimum number of grid points be finite, but such a number would depend on how far each projection reaches, which I would have to check for each one.

The pole test has the same gap in a different form. When `xp[i]` is NaN, it checks only that `xo[i]` is NaN and continues. It looks at neither y value in that case, and it takes the polar map's own word for which points are missing. The helpers fix the first half, but the second half needs an expectation that does not come from the result under test.

That expectation is simple for these three pairs. The equal-area and stereographic maps, 5 to 8, place every point of the sample, because it keeps away from the poles. The gnomonic pair, 18 and 17, sees only the hemisphere around its centre, here the north pole, so its points of negative latitude have no place. The flag `beyond` is therefore `pair.second == 17 && lat[i] < 0.0f`. Points where it is true must be fully marked on both maps, and the others must have a place on the polar map before the existing tolerances apply.

Take the sample point at 33E 11S under the gnomonic pair. Suppose the polar map gives NaN for x and y, and the oblique map gives NaN for x but 0.5 for y. The present lines see `std::isnan(xo[i])` hold, move on and pass. With the new lines `marked(xo[i], yo[i])` is false and the test fails. Now suppose both equal-area maps return NaN for that same point. Today this passes, whereas the new lines find `beyond` false, require a place and fail.

The appended origin also runs through this pole test. At 45N it lies on the visible side for all three pairs, so it belongs to the points that need a place. On the polar gnomonic map it lies at distance 1 from the centre, where the relative tolerance of 2e-6 already in use is as comfortable as for the other points.

The table of marked points does check both coordinates, yet it calls `projlln` with one point each time. A routine that kept some state from one point to the next, or wrote its mark to the wrong index, would give the right answer for a single point. The header promises the result for arrays of n points, so the table should try its points inside an array as well.

I keep the single-point checks and add a call with three points: the row's point between two copies of 20E 50N. That neighbour is away from every limit the table is concerned with, so all the projections used there place it. It is first projected alone, then both copies in the array must match that result within 1e-5. I do not ask for bitwise equality, because a compiler may probably evaluate an array loop and a single point with slightly different rounding, and that is not what this test is about.

For the rim of a map, a row with `kNone` states that the box stays untouched. The present checks compare the box with infinity and minus infinity, which are the values of an empty box. Code that cleared the box whenever it found no place on the rim would pass them, even though it would destroy an extent gathered earlier. I repeat the call with a box that holds -0.25, -0.5, 0.75 and 0.125 and expect exactly those four values back. I do this only for the `kNone` rows. What a box that is already filled should become when the rim does contribute is a different question, which these rows do not settle.

The recovery from an invalid number is the last place. The test passes a count of 0, which proves that the dialogue runs, but x and y are never initialised and never examined. The contract says that the points are projected after the menu has chosen another projection. If the routine returned straight after the dialogue, for 0 or for 26, the present test would not notice.

I run the same script for a count of 0 and a count of 1, starting x at 7 and y at -7. With a count of 0 the two values must remain as they are. With a count of 1 the result must equal a second call made with projection 3 in force. It must also have both coordinates above zero, since 10E 50N lies north-east of the default origin at 0E 45N. For 26 and one point, a routine that forgot to project would leave 7 and -7, and both the comparison and the sign of y would fail.

I considered writing out the conic formula for an expected value in that last case. It would tie a test of the recovery to the constants of a single projection, and other tests are the better place for that. The second call together with the signs pins down the behaviour that matters here: the choice takes effect before the points are handled.

All the new expectations rest on the documented behaviour of the projection routines, so the program itself needs no change. What remains to be confirmed by running is mainly that every projection keeps to the two-NaN rule over the whole sample, which the headers promise. The existing comparisons, messages and tolerances stay in place.

@@ -28,7 +28,18 @@
             lon.push_back(r(static_cast<float>(lo) + 3.0f));
             lat.push_back(r(static_cast<float>(la) + 4.0f));
         }
-}
+    // The origin comes last: a point that every projection places.
+    lon.push_back(llorig.ORIGLONG);
+    lat.push_back(llorig.ORIGLAT);
+}
+
+// True when (x, y) is the whole mark of a point without projection: both
+// coordinates NaN.
+bool marked(float x, float y) { return std::isnan(x) && std::isnan(y); }
+
+// True when (x, y) is a place on the map or the whole mark; an infinity,
+// or a NaN beside a number, is neither.
+bool place_or_mark(float x, float y) { return has_projection(x, y) || marked(x, y); }
 
 class StateTest : public MapsTest {};
 
@@ -52,8 +63,11 @@
         projlln(x.data(), y.data(), lo.data(), la.data(), n);
         EXPECT_EQ(lo, lon) << "projection " << k;
         EXPECT_EQ(la, lat) << "projection " << k;
+        EXPECT_TRUE(has_projection(x.back(), y.back())) << "projection " << k << " at the origin";
         projlln(lo.data(), la.data(), lo.data(), la.data(), n);
         for (int i = 0; i < n; ++i) {
+            EXPECT_TRUE(place_or_mark(x[i], y[i]))
+                << "projection " << k << " point " << i << ": " << x[i] << " " << y[i];
             // NaN marks compare as marks.
             EXPECT_TRUE(lo[i] == x[i] || (std::isnan(lo[i]) && std::isnan(x[i]))) << "projection " << k << " point " << i;
             EXPECT_TRUE(la[i] == y[i] || (std::isnan(la[i]) && std::isnan(y[i]))) << "projection " << k << " point " << i;
@@ -79,10 +93,15 @@
         use_raw(pair.second);
         projlln(xp.data(), yp.data(), lon.data(), lat.data(), n);
         for (int i = 0; i < n; ++i) {
-            if (std::isnan(xp[i])) {
-                EXPECT_TRUE(std::isnan(xo[i])) << pair.first << " point " << i;
+            // Only the gnomonic pair leaves points of the sample out: the
+            // southern ones, beyond its horizon.
+            const bool beyond = pair.second == 17 && lat[i] < 0.0f;
+            if (beyond) {
+                EXPECT_TRUE(marked(xp[i], yp[i])) << pair.second << " point " << i;
+                EXPECT_TRUE(marked(xo[i], yo[i])) << pair.first << " point " << i;
                 continue;
             }
+            EXPECT_TRUE(has_projection(xp[i], yp[i])) << pair.second << " point " << i;
             EXPECT_NEAR(xo[i], xp[i], 2e-6f * std::fmax(1.0f, std::fabs(xp[i]))) << pair.first << " point " << i;
             EXPECT_NEAR(yo[i], yp[i], 2e-6f * std::fmax(1.0f, std::fabs(yp[i]))) << pair.first << " point " << i;
         }
@@ -146,7 +165,21 @@
         projlln(&x, &y, &lon, &lat, 1);
         EXPECT_EQ(has_projection(x, y), w.finite) << w.iproj << " at " << w.lon << " " << w.lat;
         if (!w.finite) {
-            EXPECT_TRUE(std::isnan(x) && std::isnan(y)) << w.iproj << " at " << w.lon << " " << w.lat;
+            EXPECT_TRUE(marked(x, y)) << w.iproj << " at " << w.lon << " " << w.lat;
+        }
+        // The same point between two copies of 20E 50N, which all these
+        // projections place: the mark stays on its own point, and the
+        // neighbours come out as they do alone.
+        const float lon3[3] = {r(20.0f), lon, r(20.0f)}, lat3[3] = {r(50.0f), lat, r(50.0f)};
+        float xn, yn, x3[3], y3[3];
+        projlln(&xn, &yn, lon3, lat3, 1);
+        EXPECT_TRUE(has_projection(xn, yn)) << w.iproj;
+        projlln(x3, y3, lon3, lat3, 3);
+        EXPECT_EQ(has_projection(x3[1], y3[1]), w.finite) << w.iproj << " at " << w.lon << " " << w.lat;
+        EXPECT_EQ(marked(x3[1], y3[1]), !w.finite) << w.iproj << " at " << w.lon << " " << w.lat;
+        for (int i : {0, 2}) {
+            EXPECT_NEAR(x3[i], xn, 1e-5f) << w.iproj << " beside " << w.lon << " " << w.lat;
+            EXPECT_NEAR(y3[i], yn, 1e-5f) << w.iproj << " beside " << w.lon << " " << w.lat;
         }
     }
 }
@@ -220,6 +253,16 @@
             EXPECT_EQ(y0, kNone);
             EXPECT_EQ(x1, -kNone);
             EXPECT_EQ(y1, -kNone);
+            // A box that holds something already keeps it: it is not emptied.
+            x0 = -0.25f;
+            y0 = -0.5f;
+            x1 = 0.75f;
+            y1 = 0.125f;
+            rim_extent(r(w.lat0), r(w.lat1), r(w.lon0), r(w.lon1), x0, y0, x1, y1);
+            EXPECT_EQ(x0, -0.25f);
+            EXPECT_EQ(y0, -0.5f);
+            EXPECT_EQ(x1, 0.75f);
+            EXPECT_EQ(y1, 0.125f);
             continue;
         }
         // The ends of an arc lie on the window's edges within the window's
@@ -233,21 +276,37 @@
 }
 
 TEST_F(StateTest, AnInvalidProjectionNumberAsksForAnotherOne) {
-    for (int bad : {0, 26}) {
-        // The error box, then the reset with its eight dialogues (mode 4)
-        // left at their defaults, the projection menu: 3 chosen, then the
-        // longitude, the two parallels and the origin left as they are.
-        Console con({"", "", "", "", "", "", "", "", "3", "", "", "", "", ""});
-        iocom.LPAUSE = false;
-        projtype.iproj = bad;
-        float lon = r(10.0f), lat = r(50.0f), x, y;
-        projlln(&x, &y, &lon, &lat, 0);  // n = 0: the error path still runs
-        EXPECT_EQ(projtype.iproj, 3);
-        EXPECT_LINES(con.lines(), {" iproj =  " + std::string(bad == 0 ? "   0" : "  26"), " NO SUCH PROJECTION AVALAIBLE",
-                                   " ==> RESET PROJECTION", " Default projection  = Spherical Mercator",
-                                   " LAMBERT CONFORMAL CONICAL SPHERICAL EARTH"});
-        EXPECT_EQ(con.unread(), "");
-    }
+    for (int bad : {0, 26})
+        for (int n : {0, 1}) {
+            SCOPED_TRACE("number " + std::to_string(bad) + ", points " + std::to_string(n));
+            // The error box, then the reset with its eight dialogues (mode 4)
+            // left at their defaults, the projection menu: 3 chosen, then the
+            // longitude, the two parallels and the origin left as they are.
+            Console con({"", "", "", "", "", "", "", "", "3", "", "", "", "", ""});
+            iocom.LPAUSE = false;
+            projtype.iproj = bad;
+            float lon = r(10.0f), lat = r(50.0f), x = 7.0f, y = -7.0f;
+            projlln(&x, &y, &lon, &lat, n);  // n = 0: the error path still runs
+            EXPECT_EQ(projtype.iproj, 3);
+            if (n == 0) {
+                EXPECT_EQ(x, 7.0f);
+                EXPECT_EQ(y, -7.0f);
+            } else {
+                // Placed by the projection chosen, north-east of the origin
+                // (0E 45N).
+                float xc, yc;
+                projlln(&xc, &yc, &lon, &lat, 1);
+                EXPECT_FLOAT_EQ(x, xc);
+                EXPECT_FLOAT_EQ(y, yc);
+                EXPECT_GT(x, 0.0f);
+                EXPECT_GT(y, 0.0f);
+            }
+            EXPECT_LINES(con.lines(), {" iproj =  " + std::string(bad == 0 ? "   0" : "  26"),
+                                       " NO SUCH PROJECTION AVALAIBLE", " ==> RESET PROJECTION",
+                                       " Default projection  = Spherical Mercator",
+                                       " LAMBERT CONFORMAL CONICAL SPHERICAL EARTH"});
+            EXPECT_EQ(con.unread(), "");
+        }
 }
 
 }  // namespace
